When a seller prepares a real countdown, the group-buy window never says how far off the end time is. A moment already past, or a date such as 30 February typed into the boxes, looks as good as any other, so the mistake may surface only once the module is in the shop.

While the real countdown is chosen, the window should show the days, hours, minutes and seconds left until the end time in the boxes. It should stay current as time passes and as the boxes change, say when that time is over, and name the first box that is wrong. Generating stays as it is.

The real countdown's end time lives in six boxes. When the window opens, `showEndTime(OpeningEndTime(m_picker->dateTime()))` fills them with a moment one day ahead, and afterwards every `dateTimeChanged` of the picker writes the picked moment into them as it is. Nothing on this path compares that moment with the present. The seller sees six numbers and has to do the subtraction alone.

That matters most for two ordinary slips. The first is picking today's date with an hour that has already gone by, which gives a countdown that is over before it is published. The second is editing a box by hand. The boxes are ordinary line edits, so a day of 30 can stand beside a month of 02, and the window gives no sign that this names no real moment.

I want feedback inside the window, not a check that stops the generation. The picker's range deliberately starts in the year 2000 to allow for end times copied from old modules, so a past end time is not forbidden today. Refusing it, or changing the success message, would alter what generating does for people who rely on it. A label that states the facts leaves the decision with the seller.

The label has to read the boxes and not the picker. The two differ from the first moment, because the picker opens at the present while the boxes open a day later, and they differ again after any typing. The comment at the top of the file says that the shown countdown's values go into `GroupBuyInputs`, so the boxes are what counts. `m_endTime.values()` returns their texts in row order, which is the form I need.

I split the work into two free functions. `readEndTime` turns the six texts into numbers and records the first row that is wrong. `remainingText` makes the sentence from those numbers and a given present moment. Passing `now` as an argument keeps the arithmetic apart from the system clock. Both functions can stay in the anonymous namespace, and the label and timer can be local pointers that the lambdas capture, so the class declaration needs no change.

Checking each part against its own limits is better than building a `QDateTime` and asking whether it is valid. Validity gives a single yes or no, whereas the seller needs to know which box to correct. There is also a trap: `QDateTime` takes a valid date with an invalid time as midnight, so an hour of 25 would quietly pass as 00:00. With limits per box, the hour is caught and named by its unit.

The day is the one part whose upper limit depends on others. The loop goes in the order year, month, day, and it stops at the first wrong part, so the year and the month have already passed when the day is reached. `QDate(year, month, 1).daysInMonth()` is therefore asked only of a real month. It gives 28 or 29 for February and handles leap years without a rule of my own.

Take 10 March 2025 at 12:00:00 as the present, with a seller who picks 09:00:00 on the same day. Under the present lines the boxes change to 2025, 03, 10, 09, 00, 00 and that is all. With the new label, `secsTo` gives -10800, so the text beside the picker is "结束时间已过". If the pick is 11 March at 13:30:05 instead, the difference is 91805 seconds and the label says "还剩1天1时30分5秒".

Now suppose the boxes hold 2025, 02, 28 and the seller types 30 as the day. Today the window shows 30 without comment. In the new code the limit for the day is 28, `wrongRow` becomes 2, and the label says "“日”填写有误". An empty box or one holding letters fails `toInt` and is named in the same way. An hour of 24 is named too. Some people write midnight like that, but the window cannot promise how a template treats it, so asking for 00 on the next day is the safer advice.

The text must move on while nobody touches the window, so a `QTimer` owned by the window calls the same lambda every 1000 milliseconds. Each call works the difference out afresh from the clock and does not decrease a stored count. A late tick, or a computer waking from sleep, therefore leaves no lasting error. The timer stops when the fake countdown is chosen. When the real one is chosen again, the label is refreshed before its panel is shown, so an old figure does not reappear.

Changes to the boxes arrive through `textChanged`, which covers both typing and `setText`. When the picker changes, the boxes are filled one after another, so the label may pass through a nonsensical combination, for instance a new month beside the old day 31. All of this happens within one handler, before the window repaints, and the last box that really changes triggers a reading of the complete moment. Suppressing the intermediate readings would add state for no visible gain.

`secsTo` drops fractions of a second. The window trims milliseconds from the picker's opening moment but the clock keeps them, so the label will normally open at "还剩0天23时59分59秒" and not at one full day. The same truncation makes it report the end up to a second early. Both are harmless for a hint, and rounding up would only complicate the boundary at zero.

For the layout I put the label in the picker's row, before the stretch, because the window opens at a fixed size and a third row in the panel would push the rest down. Building the two rows as named locals keeps that statement readable with one more element in it. The label gets an object name like the other controls, so that it can be found in the window.

A test should find the label by that name and set the boxes directly. A year far ahead must give a text starting with "还剩", the year 2000 must give "结束时间已过", and 30 February must name "日", while 29 February must be accepted in a leap year and refused in a common one. It is also worth changing the boxes while the fake countdown is chosen, switching back and checking that the label matches them. Since the generated code and its success message are not involved, the existing expectations on generating should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the group-buy window: the item boxes, a width choice, and two countdown panels, of which
  * only the chosen kind's is shown. The date picker feeds the six end-time boxes: a day ahead when
- * the window opens, then the picked moment itself on every change. generate gathers the width,
+ * the window opens, then the picked moment itself on every change. A label beside the picker says
+ * how far ahead the end time in the boxes lies, and follows both the boxes and the clock while the
+ * real countdown is chosen. generate gathers the width,
  * kind, item values and the shown countdown's values into GroupBuyInputs, and hands
  * group_buy::Generate to TemplateRun, which calls it with a fetcher.
  */
@@ -20,11 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <array>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
 const Message generated{QStringLiteral("生成并复制成功！")};
+
+// The label beside the date picker that says how long the real countdown still has to run.
+constexpr char RemainingLabel[] = "标签_剩余时间";
+// Milliseconds between two readings of the clock for it, as it counts seconds.
+constexpr int RemainingInterval = 1000;
 
 // A panel of boxes in one row, named so that it can be found and shown.
 QWidget *panel(const char *name, QLayout *content)
@@ -35,6 +45,51 @@
     content->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(content);
     return widget;
+}
+
+// The end-time texts as numbers, up to the first that no calendar or clock allows.
+struct EndTimeReading {
+    std::array<int, 6> parts{};
+    int wrongRow = -1;  // the row of that text in EndTimeRows; -1: the texts name a moment
+};
+
+EndTimeReading readEndTime(const QStringList &texts)
+{
+    // The least and the greatest number of each box, in the order of EndTimeRows.
+    std::array<std::pair<int, int>, 6> limits{{{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+    EndTimeReading reading;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // The year and the month have passed when the day's turn comes, so its limit follows them.
+        if (i == 2)
+            limits[i].second = QDate(reading.parts[0], reading.parts[1], 1).daysInMonth();
+        bool isNumber = false;
+        reading.parts[i] = texts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || reading.parts[i] < limits[i].first || reading.parts[i] > limits[i].second) {
+            reading.wrongRow = int(i);
+            break;
+        }
+    }
+    return reading;
+}
+
+// What the label says about the end-time texts at the moment now: the time left, that it is over,
+// or which box to correct.
+QString remainingText(const QStringList &texts, const QDateTime &now)
+{
+    const EndTimeReading reading = readEndTime(texts);
+    if (reading.wrongRow >= 0) {
+        const char *unit = group_buy::EndTimeRows[reading.wrongRow].unit;
+        return QStringLiteral("“%1”填写有误").arg(QString::fromUtf8(unit));
+    }
+    const auto &[year, month, day, hour, minute, second] = reading.parts;
+    const qint64 seconds = now.secsTo(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+    if (seconds <= 0)
+        return QStringLiteral("结束时间已过");
+    return QStringLiteral("还剩%1天%2时%3分%4秒")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
 }
 
 }  // namespace
@@ -77,10 +132,13 @@
     // only further down, so no handler writes the boxes during construction.
     showEndTime(OpeningEndTime(m_picker->dateTime()));
 
-    m_realPanel = panel(
-        "画板1", form::column({form::row({form::label(QStringLiteral("选择时间")), m_picker, form::Item::stretch()}),
-                               form::row({m_endTime.captioned(0), m_endTime.captioned(1), m_endTime.captioned(2),
-                                          m_endTime.captioned(3), m_endTime.captioned(4), m_endTime.captioned(5)})}));
+    // In the picker's row, so that the panel needs no third one.
+    auto *remaining = form::label(QString(), RemainingLabel);
+    auto *pickerRow =
+        form::row({form::label(QStringLiteral("选择时间")), m_picker, remaining, form::Item::stretch()});
+    auto *endTimeRow = form::row({m_endTime.captioned(0), m_endTime.captioned(1), m_endTime.captioned(2),
+                                  m_endTime.captioned(3), m_endTime.captioned(4), m_endTime.captioned(5)});
+    m_realPanel = panel("画板1", form::column({pickerRow, endTimeRow}));
     m_fakePanel =
         panel("画板2", form::row({form::label(QStringLiteral("倒计时")), m_fixedTime.captioned(0),
                                   m_fixedTime.captioned(1), m_fixedTime.captioned(2), form::Item::stretch()}));
@@ -112,10 +170,30 @@
     for (QLineEdit *box : m_endTime.lines() + m_fixedTime.lines())
         SelectOnClick(box);
 
+    // Read from the boxes and not from the picker: their texts are what goes into the code.
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(m_endTime.values(), QDateTime::currentDateTime()));
+    };
+    for (QLineEdit *box : m_endTime.lines())
+        connect(box, &QLineEdit::textChanged, this, showRemaining);
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(RemainingInterval);
+    connect(ticker, &QTimer::timeout, this, showRemaining);
+    // The real countdown starts checked, so its label runs from the beginning.
+    showRemaining();
+    ticker->start();
+
     // After opening, picking a moment writes it as it is, with no day added.
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime &picked) { showEndTime(EndTimeOf(picked.date(), picked.time())); });
-    connect(m_real, &QRadioButton::toggled, this, [this](bool real) {
+    connect(m_real, &QRadioButton::toggled, this, [this, ticker, showRemaining](bool real) {
+        // The label rests while its panel is hidden and is brought up to date before it returns.
+        if (real) {
+            showRemaining();
+            ticker->start();
+        } else {
+            ticker->stop();
+        }
         // The old panel goes before the new one comes, so the window never lays out both at once.
         (real ? m_fakePanel : m_realPanel)->hide();
         (real ? m_realPanel : m_fakePanel)->show();
